The change list that the policing status tests gather has no lines for cpu policers, so no test can check when a cpu policer's status comes or goes relative to its profile. List cpu policers like the input and output ones, and cover one that follows its profile.

Publications gathers changes through hooks that learn a key and look it up again, noting "+" when the entry is found and "-" when it is not. The output direction has such a hook, onIntfPolicerOutput, which notes under "out". The comment above StatusHooks says that cpu policers have none and that a test has to read the status itself. Reading the status shows whether an entry exists after a run, but not where its arrival or removal fell among the other changes of that run.

I add onIntfPolicerCpu beside the output hook. It looks the key up with intfPolicerCpu and notes it under "cpu", the word that the reverse-map texts already use for this direction. The hook's name matters, because kivDispatch picks the hook from the attribute. A misspelt hook would probably compile and simply never be called, so the hook needs a test that expects its line. The alternative is a test that only calls intfStatusId after each run, but that would leave the order unchecked. The comment about the missing hook becomes false, so it now names the three directions instead.

Take a cpu policer on Ethernet3 that names "gold" before that profile exists. When "gold" is configured, the present hooks let take() return "profile gold +" and "profileToIntf gold +", with nothing for the policer. With the new hook, "cpu Ethernet3: +" follows those two lines. When the profile is deleted, the list becomes "profileToIntf gold -", "cpu Ethernet3: -", "profile gold -", where the middle line is missing today.

The test should pin down both full sequences, because the order is what the list adds over a lookup. I expect the cpu direction to follow the same order as the other two: the reverse map changes before the policer's status, and the profile goes last. A port without a LAG keeps this to one policer line per change. Existing expectations change only if a test records while a cpu policer changes, and I still have to check that none does.

@@ -43,8 +43,7 @@
 private:
    // kivDispatch picks the hook from the attribute and passes the key. A hook learns the key but
    // not whether the entry came or went, so it looks the key up again: found gives "+", not found
-   // gives "-". There is no hook for cpu policers, so a test concerned with them has to read the
-   // status itself.
+   // gives "-". The interface policers are noted under their direction: "in", "out" or "cpu".
    struct StatusHooks {
       Publications& p;
       void onProfile(Name const& n) { p.note("profile", n.value(), p.status_.profile(n)); }
@@ -59,6 +58,9 @@
       }
       void onIntfPolicerOutput(Qos::IntfPairKey const& k) {
          p.note("out", keyText(k), p.status_.intfPolicerOutput(k));
+      }
+      void onIntfPolicerCpu(Qos::IntfPairKey const& k) {
+         p.note("cpu", keyText(k), p.status_.intfPolicerCpu(k));
       }
    };
    // Reports when a profile's or an instance's entry appears or goes. A further user joining an
@@ -385,6 +387,24 @@
    config->profileDel(Name("gold"));
    run();
    EXPECT_THAT(appliedIntfPolicers(*status), IsEmpty());
+}
+
+// A cpu policer gets its status after its profile and loses it before the
+// profile goes, its reverse-map entry changing first both times.
+TEST_F(PolicingStatusTest, ACpuPolicerComesAndGoesWithItsProfile) {
+   start();
+   intfPolicer(cpu, portKey("Ethernet3"), "gold", "", 41);
+   run();
+   Publications pubs(*status, *map);
+   profile("gold", 11);
+   run();
+   EXPECT_THAT(pubs.take(),
+               ElementsAre("profile gold +", "profileToIntf gold +", "cpu Ethernet3: +"));
+   EXPECT_EQ(profileUsers("gold", cpu), Keys({"Ethernet3:"}));
+   config->profileDel(Name("gold"));
+   run();
+   EXPECT_THAT(pubs.take(),
+               ElementsAre("profileToIntf gold -", "cpu Ethernet3: -", "profile gold -"));
 }
 
 TEST_F(PolicingStatusTest, AProfileGoingTakesItsUsersAlongFirst) {
